Several math tests pass without exercising the behaviour they describe. The opposite-rotation `BlendMatrices` test builds its half turn from a float pi, so the averaged axes are tiny rather than zero and the zero-length case is never reached. `TransformDirection` is not tried with a real rotation, `Jitter` is not tried away from the origin, and `AffineMultiply` is not tried with its right operand as output. The scale on column 1 in `ScaleAxes` and the direction of the `AxisRotationStep` lean go unchecked. Make these tests catch such faults, without weakening present checks.

The clearest fault is in `OppositeRotationsCollapseToZeroAxesWithoutDividing`. It blends the identity with a half turn about Y at 0.5 and means to show that cancelled columns are left at zero instead of being divided by a zero length. The half turn comes from `EulerMatrix` with 3.14159265f. That float is not exactly pi, and its sine is about -8.7e-8, so the two inputs are not exactly opposite.

With those inputs, the x component of column 0 averages 1 and -1 to 0, but its z component averages 0 and about 8.7e-8 to about 4.4e-8. The declared behaviour of `BlendMatrices` is to renormalise each axis column unless its length is zero. A length of 4.4e-8 is not zero, so the column is divided and becomes a unit vector along z. The comment saying that the columns stay at length ~0 is therefore wrong, and the test name describes a case that the test does not reach.

The existing assertions cannot reveal this. `std::isnan(a.m[0])` is false for a unit column, and `ColumnLength(a, 1)` concerns the column that both matrices share. If someone removed the zero-length guard from the blend, this test would still pass, because no column in it has a length of exactly zero.

The remedy is to write the half turn out by element, with -1 in elements 0 and 10 and 1 in elements 5 and 15. Halves of 1 and -1 cancel without rounding, so columns 0 and 2 come out as exact zeros and the guard really decides the outcome. I can then compare all six of their components with 0.0f. An unguarded division would turn them into NaN, and NaN fails an equality check. The old `isnan` check and the column 1 check stay beside the new ones.

I considered keeping the Euler angles and simply asserting that the lengths are near zero. That would contradict the declared rule, because the tiny columns are meant to be renormalised. Adding an epsilon to the blend is no answer either: the vector header says that length tests compare with exactly 0, so the test input is wrong and the library is not.

The float-pi input is still worth keeping, since it sits just on the other side of the guard. I give it its own test, which expects all three columns to have length 1 within 1e-6. Together the two tests pin both sides of the comparison: exact zero is left alone, and 4.4e-8 is divided. I check only the length there, because the direction of such a column comes purely from the rounding of pi and is not something to promise.

The other weak spots have the same character: the input or the assertion cannot tell right from wrong. In the `TransformDirection` test the frame has an identity rotation, and the identity is its own transpose. The direction (0, 0, 2) gives (0, 0, 1) whether the function combines columns, as declared, or rows. The zero-direction case also looks only at `out.z`, so a stale value in x or y would go unnoticed.

A quarter turn about Y separates the two readings. Its column 2 is about (1, 0, 0), so (0, 0, 2) must give (1, 0, 0), whereas reading by rows would give (-1, 0, 0). Likewise (3, 0, 0) must give (0, 0, -1). I use a tolerance of 1e-6 because the cosine of the float angle is not exactly zero. The frame keeps a non-zero translation of (5, 6, 7), so the test still shows that the translation is ignored.

The seeded `Jitter` check starts from a zero vector, so an implementation that overwrites the vector with the random offset gives the same numbers as one that adds the offset. With seed 1 the first offset is about 0.1995. Starting from (10, 20, 30), the correct x is about 10.1995, while an overwrite would leave 0.1995. Reusing the offsets already held in `v` keeps the expectation short, and 1e-5 leaves room for float rounding near 30.

The name of that test also promises one draw per component. The three expected values show which draws are used, but not that no further draw is taken afterwards. The classic sequence continues with 26500, so calling `Rand()` directly after the first `Jitter` settles the count. Because I seed again before the displaced vector, the random loop that follows still begins at the fourth value of the sequence, as it does today, and its comment about continuing the sequence remains true.

For `AffineMultiply`, the declaration allows `out` to alias either argument, and the right operand is the riskier one, because it is taken by reference. Suppose an implementation wrote each output element straight over it. In turn times move, the translation (1, 0, 0) would have its x replaced by roughly 0 before z is computed, so z would come out near 0 instead of -1. I compare both aliased products with one written to a separate matrix, over all 16 elements. That also covers the rotation part, which transforming the origin cannot reach.

After `ScaleAxes(m, 2, 3, 4)` the test looks at elements 0 and 9, which involve the factors 2 and 4. The factor 3 could be ignored and nothing would fail. Column 1 is (0, cos 1.57, -sin 1.57) before scaling, so element 6 must become -3 sin 1.57 and the column length must become 3. If the factor were dropped, the length would be 1. I also check element 13, so that the whole translation (7, 8, 9) is confirmed untouched.

The lean in the `AxisRotationStep` test goes through `std::fabs(n.z)`, so a turn the wrong way, with z near -0.06895, passes just as well as the right one. The function is declared as a rotation of +0.069 radians, and by the right-hand rule a positive turn about x carries +y toward +z. Comparing the signed value at the same tolerance is strictly stronger than the absolute one. I add the y axis as well, where element 8 must be positive and element 2 negative, so that the sense of rotation is pinned there too.

None of this asks for new behaviour from the math library. Each expectation follows from the declared contracts or from arithmetic on the chosen inputs, so the tests should pass with the library as it stands. I compare exactly only where the result is free of rounding, and elsewhere I use tolerances of the size already used in these tests. The helpers and headers already in use are enough, so no new include is needed.

@@ -75,7 +75,21 @@
     EXPECT_FLOAT_EQ(out.y, 0.0f);
     EXPECT_FLOAT_EQ(out.z, 1.0f);
     TransformDirection(m, 0, 0, 0, out);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
+
+    // So far the rotation was the identity, which cannot tell columns from rows. A quarter turn
+    // about Y takes z to +x and x to -z; reading the matrix by rows would flip both signs.
+    EulerMatrix({0, 1.5707964f, 0}, m, {5, 6, 7});
+    TransformDirection(m, 0, 0, 2, out);
+    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    TransformDirection(m, 3, 0, 0, out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.z, -1.0f, 1e-6f);
 }
 
 TEST(Jitter, MovesEachComponentWithinTwoTenthsUsingOneDrawEach) {
@@ -86,6 +100,17 @@
     EXPECT_FLOAT_EQ(v.x, (1.0f - 41 * 6.1037019e-05f) * 0.2f);
     EXPECT_FLOAT_EQ(v.y, (1.0f - 18467 * 6.1037019e-05f) * 0.2f);
     EXPECT_FLOAT_EQ(v.z, (1.0f - 6334 * 6.1037019e-05f) * 0.2f);
+    // The fourth value of the sequence is still to come, so exactly three draws were taken.
+    EXPECT_EQ(Rand(), 26500);
+
+    // v started at zero, where adding an offset and overwriting look the same. The same three
+    // draws applied away from the origin must move the vector by the offsets now held in v.
+    SeedRand(1);
+    Vec3 moved{10, 20, 30};
+    Jitter(moved);
+    EXPECT_NEAR(moved.x, 10.0f + v.x, 1e-5f);
+    EXPECT_NEAR(moved.y, 20.0f + v.y, 1e-5f);
+    EXPECT_NEAR(moved.z, 30.0f + v.z, 1e-5f);
     // These draws continue the same seeded sequence; the 1e-6 slack allows for float rounding at
     // the ends of the range.
     for (int i = 0; i < 1000; ++i) {
@@ -165,6 +190,15 @@
     Vec3 p = TransformPoint(out, {0, 0, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, -1.0f, 1e-6f);
+
+    // Above, the output was also the left operand. It may be the right one too, and both must
+    // match a product written to a separate matrix in every element.
+    Mat4 separate;
+    AffineMultiply(separate, turn, move);
+    ExpectMatrixNear(out, separate, 1e-6f);
+    out = move;
+    AffineMultiply(out, turn, out);
+    ExpectMatrixNear(out, separate, 1e-6f);
 }
 
 TEST(Invert4, RigidTransformGivesTransposeAndMinusRtT) {
@@ -234,14 +268,29 @@
 
 TEST(BlendMatrices, OppositeRotationsCollapseToZeroAxesWithoutDividing) {
     Mat4 a = Identity4;
+    // A half turn about Y points columns 0 and 2 opposite to the identity's, so their averages
+    // cancel, while column 1 is shared. It is written out by element because the sine of a float
+    // pi is not quite 0, which would leave the averages tiny instead of exactly zero.
+    Mat4 b = MakeMatrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    BlendMatrices(a, b, 0.5f);
+    // Columns 0 and 2 cancel out and stay exactly zero (dividing by their length would give NaN);
+    // column 1 survives.
+    EXPECT_FALSE(std::isnan(a.m[0]));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(a.m[r], 0.0f) << "column 0, row " << r;
+        EXPECT_EQ(a.m[8 + r], 0.0f) << "column 2, row " << r;
+    }
+    EXPECT_NEAR(ColumnLength(a, 1), 1.0f, 1e-6f);
+}
+
+TEST(BlendMatrices, NearlyOppositeRotationsStillGiveUnitAxes) {
+    Mat4 a = Identity4;
     Mat4 b;
     EulerMatrix({0, 3.14159265f, 0}, b, {0, 0, 0});
-    // A half turn about Y points columns 0 and 2 opposite to the identity's, so their averages
-    // cancel, while column 1 is shared.
+    // The sine of a float pi is about -8.7e-8, so columns 0 and 2 average to a length of about
+    // 4.4e-8. Only an exact zero length is special, so they are still divided up to length 1.
     BlendMatrices(a, b, 0.5f);
-    // Columns 0 and 2 cancel out (left at length ~0, not NaN); column 1 survives.
-    EXPECT_FALSE(std::isnan(a.m[0]));
-    EXPECT_NEAR(ColumnLength(a, 1), 1.0f, 1e-6f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ColumnLength(a, c), 1.0f, 1e-6f);
 }
 
 TEST(RotateLocal, TurnsAboutTheFramesOwnAxesAndKeepsTranslation) {
@@ -271,7 +320,11 @@
     ScaleAxes(m, 2, 3, 4);
     EXPECT_NEAR(m.m[0], 2.0f, 1e-6f);
     EXPECT_NEAR(m.m[9], 4.0f * std::sin(1.57f), 1e-5f);  // column 2 scaled by sz
+    // Column 1 is (0, cos 1.57, -sin 1.57) before scaling, so sy shows best in element 6.
+    EXPECT_NEAR(m.m[6], -3.0f * std::sin(1.57f), 1e-5f);
+    EXPECT_NEAR(ColumnLength(m, 1), 3.0f, 1e-5f);
     EXPECT_EQ(m.m[12], 7.0f);
+    EXPECT_EQ(m.m[13], 8.0f);
     EXPECT_EQ(m.m[14], 9.0f);
 }
 
@@ -313,7 +366,13 @@
     AxisRotationStep(m, 1, 0, 0);
     Vec3 n = TransformPoint(m, {0, 1, 0});
     EXPECT_NEAR(n.y, std::cos(0.069f), 1e-4f);
-    EXPECT_NEAR(std::fabs(n.z), std::sin(0.069f), 1e-4f);
+    // The sign matters: a positive turn about x takes +y toward +z, not away from it.
+    EXPECT_NEAR(n.z, std::sin(0.069f), 1e-4f);
+    EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    // About y the z axis moves toward +x, giving +sin at element 8 and -sin at element 2.
+    AxisRotationStep(m, 0, 1, 0);
+    EXPECT_NEAR(m.m[8], 0.06895f, 1e-5f);
+    EXPECT_NEAR(m.m[2], -0.06895f, 1e-5f);
 }
 
 TEST(LookAt, LookingDownMinusZIsTheIdentity) {
